Several checks in the desktop automation tests assume that the answer they wait for always arrives. When a search, an id lookup, a logged listening, the competing rename or a navigation request does not deliver, the test can block without a message, read a value that does not exist, or pass although its setup failed. A listening that is saved slowly can also be reported as unanswered. A missing or failed answer in these places should show up as an ordinary test failure that says what was missing, and slow saves should be tolerated. All existing checks must stay.

The helpers here treat the arrival of an answer as certain, and each one goes wrong differently when that assumption breaks. The automation itself gives me no reason to suspect a fault. The weakness is in how the tests would behave on the day it has one, which is when they matter most.

The first case is answered(), which calls future.result() directly. That call blocks the thread with no limit, so a worker that never answers stops the test at that point without any message. The opposite case is bad too: a future that was cancelled finishes without a result, and result() then has nothing valid to return. Neither situation reaches EXPECT_TRUE(answer.ok()), so neither is reported as a failed expectation.

The bounds test bypasses answered() in two places, because it expects refusals and answered() would count them as failures. Both places call result() themselves and share the same weakness. That points to a lower helper which only obtains the answer, refusals included, and leaves the judgement to its caller. I call it awaitedAnswer(). answered() then keeps its contract: it expects success and yields an empty list otherwise.

The obvious way to bound the wait is spinUntil(), which is already used for the logging callback. I decide against it for futures. The present comment says that no events are processed while result() blocks, so today these tests also establish that a search is answered without help from the main thread's event loop. Spinning the loop would quietly drop that property. Polling isFinished() with a one-millisecond sleep keeps it, and it costs about a millisecond per call. For the limit I take 180 seconds, the same value that the harness uses in waitForChange(), since a loaded machine should not turn a slow answer into a failure.

After the wait there are two separate failures to report: the future is not finished, or it is finished with a resultCount() of zero. Each gets its own message, and the helper returns an empty optional so that nobody reads a missing result. One limit remains. Destroying the automation probably waits for its worker pool, so a work item that is stuck for good may still hold the process afterwards. By then, however, the failure and its cause have been printed.

The second case is log(). Its callback captures the local variable answer by reference. If no answer comes within the wait, log() returns and the callback, which the model may still hold, refers to a dead stack slot. A late call would then write into whatever occupies that memory, and the symptom could appear in an unrelated check. Putting the answer into a shared_ptr that the callback owns a share of removes the problem, whenever the callback runs.

The order of the two waits in log() is also wrong. spinUntil() gives up after 20 seconds, while waitForChange() allows 180 and its comment explains that one change can take many seconds under load. The answer for a saved entry probably comes when its change ends, so the shorter limit is the one that counts. Suppose that a save takes 30 seconds. Under the present lines the expectation around spinUntil() fails at 20 seconds, although the entry is saved 10 seconds later. With waitForChange() placed first, the same save is waited for in full, the answer is there when spinUntil() looks, and the check passes.

I keep a wait for the change after the answer as well, because the present code waits for the model to be idle before log() returns, and logListening may answer before it returns. waitForChange() has a gap of its own: it leaves its loop at the deadline without failing anything. A small fixture method, finishChange(), calls it and then expects isPreparingRecordChange() to be false. Without that check, a change that is stuck would only surface later, as a confusing refusal of the next one.

The third case is the busy-model test. It starts a rename with an empty completion callback, logs a listening, expects saveFailed, waits, and then checks that copy 1 has no listening. If the rename ends in failure, for example because the store refuses it, copy 1 still has an empty log and the test passes. Its comment speaks of a check made after the rename has ended, but nothing establishes how it ended. Under the new lines the completion stores its outcome, so a failed rename leaves false there and the comparison with true fails. I also check that copy 2 is titled "Renamed", which shows that the change reached the model.

The refusal in that test must arrive before logListening returns, and this must not be weakened. So I split log() into startLog(), which only starts the call and hands back the shared answer, and the waiting part. The busy test calls startLog() and reads the answer at once, without spinning. If the callback has not run, value_or(std::nullopt) gives an empty error, which differs from saveFailed, so silence still fails as it does now. The test also dereferences stored(1) without checking the pointer. Both stored() lookups now get an ASSERT_NE first.

The fourth case is navigation. The test dereferences systemNavigation() after the second showPlayNext(), again after showRecord(), and once more inside the loop. If one of these requests cleared the value instead of publishing one, the test would read an empty optional, which is undefined behaviour. I take a copy of the optional after each call and assert that it holds a value before using it. Inside the loop I compare the whole optional with the one saved before, so a refused id that wiped the request would be an ordinary mismatch.

With that, the separate variable before is no longer needed, because the request saved after showRecord() is the same one. The calls between the two points only read the alert. The checks on ids, the record id and the alert texts keep their expected values.

In the loop over the search bounds I replace the repeated c.name messages with SCOPED_TRACE(c.name). A failure raised inside awaitedAnswer() does not know which case it belongs to, and the trace adds the name to it as well as to the two comparisons. When a case gets no answer the loop moves on to the next one, since the others still say something useful. For the request with one id too many there is nothing left to compare, so an ASSERT_TRUE is appropriate there.

None of this needs a test of its own, because the file is the test. What I have to preserve is that every present expectation remains, and that a healthy program passes exactly as before. For the ordinary path the values are the same: a query of 32 words is still accepted, one of 33 words still gives queryTooLong, and a logged entry still gives an empty error. Only the paths on which something is missing, failed or slow behave differently: what is missing or failed becomes a named failure, and a slow save is waited for.

@@ -12,7 +12,14 @@
 #include "app/model/app_model_edits_support.h"
 #include "core/values/text.h"
 
+#include <QDeadlineTimer>
+#include <QFuture>
+#include <QThread>
+
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace sleevebox;
 using namespace sleevebox::test;
@@ -25,16 +32,40 @@
     return Text::uuidString(samples::uuid(n));
 }
 
-// The answer of a call run on the automation's worker.
-QList<SystemRecord> answered(QFuture<DesktopAutomation::Answer<QList<SystemRecord>>> future)
-{
-    // result() blocks this thread until the worker has answered, and no events are processed
-    // meanwhile.
-    const DesktopAutomation::Answer<QList<SystemRecord>> answer = future.result();
-    EXPECT_TRUE(answer.ok());
+using AutomationAnswer = DesktopAutomation::Answer<QList<SystemRecord>>;
+
+// The answer of a call run on the automation's worker, refusals included. Empty, with the test
+// failed, when the worker is silent until the deadline or ends without an answer.
+std::optional<AutomationAnswer> awaitedAnswer(const QFuture<AutomationAnswer> &future)
+{
+    // Sleeps instead of spinning the event loop, because the answer must not depend on events of
+    // this thread. The deadline is the one the harness gives a change, so that a loaded machine
+    // does not reach it.
+    QDeadlineTimer deadline(180000);
+    while (!future.isFinished() && !deadline.hasExpired())
+        QThread::msleep(1);
+    if (!future.isFinished()) {
+        ADD_FAILURE() << "the worker has not answered in time";
+        return std::nullopt;
+    }
+    // A cancelled future finishes without a result, and result() would have nothing to read.
+    if (future.resultCount() == 0) {
+        ADD_FAILURE() << "the worker has ended without an answer";
+        return std::nullopt;
+    }
+    return future.result();
+}
+
+// The list of an answer that must not be a refusal.
+QList<SystemRecord> answered(const QFuture<AutomationAnswer> &future)
+{
+    const std::optional<AutomationAnswer> answer = awaitedAnswer(future);
+    if (!answer)
+        return {};
+    EXPECT_TRUE(answer->ok());
     // A refusal fails the expectation above but still yields an empty list, so the caller's
     // comparison runs without reading a value that is not there.
-    return answer.ok() ? answer.value() : QList<SystemRecord>();
+    return answer->ok() ? answer->value() : QList<SystemRecord>();
 }
 
 QList<QUuid> automationIds(const QList<SystemRecord> &records)
@@ -65,18 +96,38 @@
         }
         return nullptr;
     }
-    // Logs a listening and waits for the answer. The outer optional tells whether the callback has
-    // run, the inner one is its argument and is empty when the entry was saved; with a single
-    // optional a success would look like no answer yet.
+    // The outer optional tells whether the callback has run, the inner one is its argument and is
+    // empty when the entry was saved; with a single optional a success would look like no answer
+    // yet.
+    using LogAnswer = std::optional<std::optional<DesktopAutomation::Error>>;
+
+    // Waits for the running change. The harness gives up at its deadline without failing, so a
+    // change that is still running then is reported here.
+    void finishChange()
+    {
+        h.waitForChange();
+        EXPECT_FALSE(h.model->isPreparingRecordChange()) << "the change has not ended in time";
+    }
+    // Logs a listening without waiting. The callback owns a share of the answer, so it can still
+    // run safely after the caller has given up and returned.
+    std::shared_ptr<const LogAnswer> startLog(const QString &id)
+    {
+        const auto answer = std::make_shared<LogAnswer>();
+        automation->logListening(
+            id, [answer](std::optional<DesktopAutomation::Error> error) { answer->emplace(error); });
+        return answer;
+    }
+    // Logs a listening and waits for the answer.
     std::optional<DesktopAutomation::Error> log(const QString &id)
     {
-        std::optional<std::optional<DesktopAutomation::Error>> answer;
-        automation->logListening(id, [&](std::optional<DesktopAutomation::Error> error) { answer = error; });
-        EXPECT_TRUE(spinUntil([&] { return answer.has_value(); }));
+        const std::shared_ptr<const LogAnswer> answer = startLog(id);
+        // First, because a slow save may take longer than spinUntil() waits.
         h.waitForChange();
+        EXPECT_TRUE(spinUntil([&] { return answer->has_value(); })) << "logListening has not answered";
+        finishChange();
         // If no answer came, the expectation has already failed, and saveFailed keeps the silence
         // from passing as a success.
-        return answer.value_or(DesktopAutomation::Error::saveFailed);
+        return answer->value_or(DesktopAutomation::Error::saveFailed);
     }
 };
 
@@ -156,11 +207,16 @@
         { "16 MiB", QString(16 * 1024 * 1024, u'e'), Error::queryTooLong },
     };
     for (const Case &c : searches) {
-        // Read directly, since answered() would report an expected refusal as a failure.
-        const DesktopAutomation::Answer<QList<SystemRecord>> answer = f.automation->findOwnedRecords(c.query).result();
-        EXPECT_EQ(answer.ok(), !c.refusal) << c.name;
-        if (c.refusal && !answer.ok())
-            EXPECT_EQ(answer.error(), *c.refusal) << c.name;
+        // Names the case in every failure, also in one raised while waiting.
+        SCOPED_TRACE(c.name);
+        // Not read through answered(), which would report an expected refusal as a failure.
+        const std::optional<AutomationAnswer> answer = awaitedAnswer(f.automation->findOwnedRecords(c.query));
+        // The missing answer has failed the test already; the other cases are still tried.
+        if (!answer)
+            continue;
+        EXPECT_EQ(answer->ok(), !c.refusal);
+        if (c.refusal && !answer->ok())
+            EXPECT_EQ(answer->error(), *c.refusal);
     }
     EXPECT_EQ(DesktopAutomation::description(Error::queryTooLong),
         u"A search can have at most 1,024 characters and 32 words."_s);
@@ -170,9 +226,10 @@
     QStringList ids(DesktopAutomation::maximumIds, automationIdText(1));
     EXPECT_EQ(answered(f.automation->records(ids)).size(), DesktopAutomation::maximumIds);
     ids.append(automationIdText(1));
-    const DesktopAutomation::Answer<QList<SystemRecord>> refused = f.automation->records(ids).result();
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), Error::tooManyIds);
+    const std::optional<AutomationAnswer> refused = awaitedAnswer(f.automation->records(ids));
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->ok());
+    EXPECT_EQ(refused->error(), Error::tooManyIds);
     EXPECT_EQ(DesktopAutomation::description(Error::tooManyIds), u"At most 10,000 copies can be asked for at once."_s);
     // The bound is on the number of ids, so a single oversized one is accepted and simply resolves
     // to no copy.
@@ -210,19 +267,24 @@
     records[1].setTitle(u"Renamed"_s);
     document.setRecords(records);
     // Started but not waited for, so the model is still preparing the rename when the listening is
-    // logged below.
-    f.h.model->prepareRecordChange(document, u"Edit"_s, false, [](bool) {});
+    // logged below. Its outcome is kept, to tell a saved rename from a failed one.
+    const auto renamed = std::make_shared<std::optional<bool>>();
+    f.h.model->prepareRecordChange(document, u"Edit"_s, false, [renamed](bool saved) { *renamed = saved; });
     ASSERT_TRUE(f.h.model->isPreparingRecordChange());
-    std::optional<DesktopAutomation::Error> refused;
-    f.automation->logListening(
-        automationIdText(1), [&](std::optional<DesktopAutomation::Error> error) { refused = error; });
+    const std::shared_ptr<const AutomationFixture::LogAnswer> refused = f.startLog(automationIdText(1));
     // Read without spinning the event loop, so the refusal has to arrive before logListening
-    // returns. A callback that never ran would leave this empty and fail the comparison too.
-    EXPECT_EQ(refused, DesktopAutomation::Error::saveFailed);
+    // returns. A callback that has not run gives an empty error and fails the comparison too.
+    EXPECT_EQ(refused->value_or(std::nullopt), DesktopAutomation::Error::saveFailed);
     EXPECT_EQ(DesktopAutomation::description(DesktopAutomation::Error::saveFailed),
         u"The listening entry was not saved. Check Sleevebox and retry."_s);
-    f.h.waitForChange();
+    f.finishChange();
+    // The refusal of the listening must not have cost the rename. A rename that failed would also
+    // leave the log below empty and prove nothing.
+    EXPECT_EQ(*renamed, std::optional<bool>(true));
+    ASSERT_NE(f.stored(2), nullptr);
+    EXPECT_EQ(f.stored(2)->title(), u"Renamed"_s);
     // Checked after the rename has ended: the refused entry was not put aside to be saved later.
+    ASSERT_NE(f.stored(1), nullptr);
     EXPECT_TRUE(f.stored(1)->listeningLog().isEmpty());
 }
 
@@ -234,15 +296,20 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_FALSE(first->recordID.has_value());
     f.automation->showPlayNext();
-    EXPECT_NE(f.h.model->systemNavigation()->id, first->id) << "each request is a fresh one";
+    // Asserted before it is read, so that a request that was not published fails the test instead
+    // of being read from an empty optional.
+    const std::optional<SystemNavigation> second = f.h.model->systemNavigation();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->id, first->id) << "each request is a fresh one";
 
     // Ids are matched whatever the case of their hex digits.
     EXPECT_TRUE(f.automation->showRecord(automationIdText(1).toLower()));
-    EXPECT_EQ(f.h.model->systemNavigation()->recordID, samples::uuid(1));
+    const std::optional<SystemNavigation> shown = f.h.model->systemNavigation();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->recordID, samples::uuid(1));
     EXPECT_FALSE(f.h.model->alert().has_value());
 
     // A result for a copy deleted since it was indexed alerts and asks nothing.
-    const SystemNavigation before = *f.h.model->systemNavigation();
     // The second id names a copy that exists, but in braces. QUuid::fromString would accept that
     // form; showRecord does not.
     for (const QString &id : QStringList { automationIdText(9), u"{"_s + automationIdText(1) + u"}"_s }) {
@@ -252,7 +319,8 @@
         EXPECT_FALSE(f.automation->showRecord(id));
         EXPECT_EQ(alertTitle(*f.h.model), u"Record unavailable"_s);
         EXPECT_EQ(alertMessage(*f.h.model), u"This copy is no longer in the collection."_s);
-        EXPECT_EQ(*f.h.model->systemNavigation(), before);
+        // Compared as optionals, so that a request wiped by the refusal is a plain mismatch.
+        EXPECT_EQ(f.h.model->systemNavigation(), shown);
     }
 }
 
